When a radio has been answering and a single read fails, because a reply is late or garbled, the reader closes the connection at once. It reports the radio as lost and leaves it alone for the whole retry interval, ten seconds by default. The owner is then told about a failure that may have lasted a moment.

A connection that has already delivered a reading should survive a brief run of failed reads without any report. A radio that really goes silent must still be reported promptly, and one that opens but never answers should be treated as it is today.

The polling loop in Run uses the result of rig.Read as its condition. A successful read clears toldAway, reports the reading and pauses for options.Poll. A failed read ends the loop, whatever came before it. The code after the loop closes the rig, checks whether the reader is stopping, calls away with the error, and then waits options.Retry before the next round.

The cause of the problem is that one failed read carries the same weight as a radio that is gone. On a serial or network link these are different events. A reply can arrive late or damaged while the operator is turning the dial, and the next request would be answered normally. The present loop never makes that next request on the open connection.

With the default options, Poll is 1000 ms and Retry is 10000 ms. Suppose the reads themselves take negligible time, the read at 0 ms succeeds, the one at 1000 ms fails, and the radio would answer again straight afterwards. Today the owner gets a not-connected report at about 1000 ms, and no new connection is tried until about 11000 ms. With the new loop the failure at 1000 ms is forgiven, the radio is read again at about 1250 ms, and the owner simply gets the next reading then. After that the normal interval of 1000 ms applies again.

I considered shortening the wait after a loss instead, so that the reader would reconnect quickly. That would still report a loss which is not one, it would add connection attempts that the owner hears about through the attempt callback, and it would contradict the documented retry interval. Reading again on the connection that is already open avoids all three, and the meaning of Retry stays as it is.

The tolerance has to depend on whether this connection has answered yet. The comment above toldAway already describes a radio that is switched off but still lets its port be opened and then answers nothing. Forgiving failures there would only delay the first report, and would repeat useless reads after every reconnect. So a failure before the first successful read on a connection gives it up at once, exactly as now. Each opened connection starts with a fresh TMisses object, so an earlier success does not carry over.

For a connection that has answered, I allow two failed reads in a row, and the third one ends it. A success in between sets the count back to zero. If the reads fail immediately after a good reading at 0 ms, they happen at about 1000, 1250 and 1500 ms with the default poll interval, and the loss is reported at about 1500 ms. That is half a second later than today, which I consider a fair price for not raising false alarms.

A count alone is not enough, because a failed read may take a long time to time out. If every read took two seconds to fail, three of them would hold back the news for several seconds. I therefore also limit the time since the first miss in the row to two seconds. In that slow case the first miss is forgiven, the second read starts 250 ms later and fails 2250 ms after the first miss, and the connection is given up without a third read. Since the limit is only checked when a read fails, it does not cut a running read short. A late read that succeeds is still welcome.

That time has to be measured from the first miss and not from the last good reading. An owner may choose a poll interval longer than two seconds, and then a limit counted from the last reading would be used up before the first failure even happened. Measured from the first miss, the tolerance works for any poll interval. I use steady_clock, so a change of the system time cannot shorten or extend the limit.

After a miss the pause should be shorter than a normal poll, because the purpose is to find out soon whether the radio is still there. I take 250 ms, or options.Poll if that is smaller, so a reader set to poll every 50 ms does not slow down when a read fails. The options structure belongs to the header and stays as it is, so these three values are constants beside kStopWait.

Stopping needs no new handling. The pause after a miss goes through the same shared->Pause call as the normal one, and a false result leaves the loop in the same way. The existing check of Stopping then ends the thread before away is reached. There is still a pause between any two reads, so Stop probably has to outlast at most one running read, as the comment on kStopWait assumes.

When the connection is finally given up, away receives the error of the last failed read, since each failing Read presumably writes its reason into error. A forgiven miss leaves toldAway alone, so the owner still hears of a loss once and not again until a reading has arrived. A failed read may leave a partial value in reading, but reading is reported only after a successful read. It still has to be checked that Read leaves the connection open when it fails; the explicit rig.Close after the loop suggests that it does.

A test should pin down four cases against a simulated radio. One failed read after a good one gives no not-connected report and no second connection attempt. Three quick failures in a row after a good reading give exactly one such report. Two failures, a success and two more failures give none, which proves that the count starts again. A radio that accepts the connection but fails its first read is reported after that single read.

@@ -1,5 +1,6 @@
 #include "rig/TRigReader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -9,6 +10,48 @@
 
 // How long Stop waits for the thread: one poll with its timeouts fits.
 constexpr auto kStopWait = std::chrono::seconds(3);
+
+// A radio that has been answering may miss a read (a late or garbled reply)
+// without being gone: this many reads in a row may fail before the
+// connection counts as lost.
+constexpr int kMissesForgiven = 2;
+
+// A read that fails later than this after the first miss in the row is not
+// forgiven, so slow timeouts do not hold up the news of a lost radio.
+constexpr auto kMissSpan = std::chrono::seconds(2);
+
+// The wait before reading again after a miss; a shorter poll interval wins.
+constexpr auto kMissPause = std::chrono::milliseconds(250);
+
+// The reads missed in a row on one open connection.
+class TMisses {
+public:
+    // A read succeeded: the radio answers on this connection.
+    void Answered() {
+        answered_ = true;
+        count_ = 0;
+    }
+    // A read failed; false when the connection is to be given up. One that
+    // has not answered yet is given up at once.
+    bool Forgive() {
+        if (!answered_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (count_ == 0)
+            first_ = now;
+        ++count_;
+        return count_ <= kMissesForgiven && now - first_ <= kMissSpan;
+    }
+    // How long to wait before the next read.
+    std::chrono::milliseconds Pause(std::chrono::milliseconds poll) const {
+        return count_ == 0 ? poll : std::min(poll, kMissPause);
+    }
+
+private:
+    bool answered_ = false;
+    int count_ = 0;
+    std::chrono::steady_clock::time_point first_;  // the first miss in the row
+};
 
 }  // namespace
 
@@ -76,7 +119,8 @@
     TRigConnection rig;
     // The owner was told the radio is away and has had no reading since:
     // further failures stay quiet (a radio that is switched off may still
-    // let its port be opened, then answer nothing).
+    // let its port be opened, then answer nothing). A missed read that is
+    // forgiven is no failure: it is not reported and changes nothing here.
     bool toldAway = false;
     auto away = [&](const std::string& error) {
         if (!toldAway)
@@ -92,16 +136,22 @@
             continue;
         }
         TRigReading reading{true, 0, "", ""};
-        while (rig.Read(reading.Hz, reading.RigMode, error)) {
-            toldAway = false;
-            shared->Report(reading);
-            if (!shared->Pause(options.Poll))
+        TMisses misses;
+        while (true) {
+            if (rig.Read(reading.Hz, reading.RigMode, error)) {
+                misses.Answered();
+                toldAway = false;
+                shared->Report(reading);
+            } else if (!misses.Forgive()) {
+                break;
+            }
+            if (!shared->Pause(misses.Pause(options.Poll)))
                 break;
         }
         rig.Close();
         if (shared->Stopping())
             break;
-        away(error);  // the radio stopped answering
+        away(error);  // the radio never answered, or missed too many reads
     } while (shared->Pause(options.Retry));
     rig.Close();
     std::lock_guard<std::mutex> lock(shared->mutex);
